CLSIDFromString and IIDFromString carry the same body twice: the check of the output pointer, the null text that yields GUID_NULL, the parse into a temporary and the copy out. They differ only in the code returned for malformed text, and that one difference is hard to spot among the repeated lines. Please have the shared rules stated once, so that a later change to them cannot reach one function and miss the other. Callers must notice nothing: results, error codes and the untouched output after malformed text stay as they are.

CLSIDFromString and IIDFromString follow the same steps in the same order. A null output pointer gives E_INVALIDARG. A null text writes GUID_NULL and succeeds. Any other text goes through ParseBracedGuid into a local GUID named parsed, which is copied to the caller's variable once the parse has succeeded. The only real difference is the malformed case, where the first function returns CO_E_CLASSSTRING and the second returns E_INVALIDARG. The first also writes its success as NOERROR and the second as S_OK, but both names stand for the same success value on this platform.

The cause is simply that the rules sit in the public functions instead of below them. A reader has to compare two bodies to learn that one constant differs, and the comment in IIDFromString exists to point that out. If someone adjusts the null-text rule in one function, nothing reminds them of the other.

The opposite direction already has the shape I want. StringFromIID is a one-line call to qvplat::StringFromGuidAlloc, the shared function that allocates and fills the string. I will do the same for parsing with a GuidFromString function, placed next to StringFromGuidAlloc in the file's private part. It takes the text, the output pointer and the HRESULT to return for malformed text. Each public function then shrinks to one call that names its own code, which puts the difference in plain sight.

I considered having IIDFromString call CLSIDFromString and translate CO_E_CLASSSTRING into E_INVALIDARG. That needs less code, but it makes one public function depend on the error code of another and hides the rule in a translation step. Changing ParseBracedGuid to return an HRESULT is no better, because it has several places that return false and each would have to carry a code that only the callers care about. Passing the malformed code as a parameter keeps the parser a plain yes-or-no question.

The local parsed can go as well. ParseBracedGuid assigns guid.Data1 and the fields after it only once the final check for the end of the string has passed, so a failed parse never touches its output. GuidFromString can therefore hand the caller's variable straight to the parser. This turns a convenient property of ParseBracedGuid into one that the public functions depend on, so I will reword the comment above those assignments to say who relies on it. Without that, a later rewrite that fills the fields as it goes would look harmless.

Take the text "6b1d3c52" without braces, with an output variable that already holds some GUID. Today CLSIDFromString gets false from the parser and returns CO_E_CLASSSTRING, while IIDFromString returns E_INVALIDARG, and in both cases the variable keeps its old value because parsed is never copied. With the shared function the parser still answers false, each caller's own code comes back, and the variable is still untouched because the parser has not written to it. For a null text, both functions store GUID_NULL and report success before and after.

The order of the checks matters in one corner. When both pointers are null, the output check comes first today and gives E_INVALIDARG, so GuidFromString has to test the output before the text. CLSID and IID are both aliases of GUID, so LPCLSID and LPIID convert to a GUID pointer without a cast. The public signatures do not change, and no header is involved.

The platform tests already parse a mixed-case braced text with CLSIDFromString, read an identifier back with IIDFromString and pass a null text to CLSIDFromString, and all of these must keep passing. What a test should pin down most firmly is the malformed case for both functions side by side: the two different codes, and an output variable set beforehand that is unchanged afterwards. A text that is correct up to one extra character after the closing brace is a good input for this, since it fails at the very last check before the fields are written.

@@ -136,8 +136,8 @@
     if (*p++ != (g < 4 ? u'-' : u'}')) return false;
   }
   if (*p != 0) return false;
-  // The result is filled only after the whole text has matched; a failed parse leaves `guid`
-  // unchanged.
+  // The result is filled only after the whole text has matched. GuidFromString passes its caller's
+  // variable straight in and relies on this: a failed parse leaves `guid` unchanged.
   guid.Data1 = static_cast<DWORD>(groups[0]);
   guid.Data2 = static_cast<WORD>(groups[1]);
   guid.Data3 = static_cast<WORD>(groups[2]);
@@ -156,6 +156,19 @@
   *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
   if (*out == nullptr) return E_OUTOFMEMORY;
   StringFromGUID2(guid, *out, 39);
+  return S_OK;
+}
+
+// The common part of CLSIDFromString and IIDFromString. `malformed` is the code for a text that is
+// not a braced GUID; the output then keeps its value.
+HRESULT GuidFromString(LPCOLESTR text, GUID* out, HRESULT malformed) {
+  if (out == nullptr) return E_INVALIDARG;
+  // A null text is not an error: it yields the null GUID and success.
+  if (text == nullptr) {
+    *out = GUID_NULL;
+    return S_OK;
+  }
+  if (!ParseBracedGuid(text, *out)) return malformed;
   return S_OK;
 }
 
@@ -367,31 +380,14 @@
 HRESULT StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return qvplat::StringFromGuidAlloc(rclsid, lplpsz); }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-  if (pclsid == nullptr) return E_INVALIDARG;
-  // A null text is not an error: it yields the null GUID and success.
-  if (lpsz == nullptr) {
-    *pclsid = GUID_NULL;
-    return NOERROR;
-  }
   // Only the braced form: program identifiers are not registered here.
-  GUID parsed;
-  if (!qvplat::ParseBracedGuid(lpsz, parsed)) return CO_E_CLASSSTRING;
-  *pclsid = parsed;
-  return NOERROR;
+  return qvplat::GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
-  if (lpiid == nullptr) return E_INVALIDARG;
-  if (lpsz == nullptr) {
-    *lpiid = GUID_NULL;
-    return S_OK;
-  }
-  GUID parsed;
   // Differs from CLSIDFromString in the code for malformed text: E_INVALIDARG here,
   // CO_E_CLASSSTRING there.
-  if (!qvplat::ParseBracedGuid(lpsz, parsed)) return E_INVALIDARG;
-  *lpiid = parsed;
-  return S_OK;
+  return qvplat::GuidFromString(lpsz, lpiid, E_INVALIDARG);
 }
 
 HRESULT CoCreateGuid(GUID* pguid) {
